The tests of the transport without a device do not check which port number a device named directly by its path is given. Please cover a path that already has a number, new paths, a repeated path, and opening a lent number whose device is missing, because users reach such devices through that number.

The test of a missing device ends with `EnumeratePorts` returning 0, and the next test looks only at the default devices of unmapped numbers. Neither asks `BorrowPortNumber` for anything at these points. Its declared rule has several steps: the number already mapped to the path, else the lowest number not lent earlier in the run whose own device cannot be opened, else the last number. If the first or second step broke, these lines would still pass.

The cases belong here because they need no hardware. `World` starts with a port map that holds only what a test maps, and `kMissingDevice` names a device that does not exist on either platform, so the expected numbers are the same under POSIX and Windows. A real or simulated device would tie the result to the machine and add nothing about the choice of number.

In the missing-device test, number 4 is already mapped to `kMissingDevice`, so borrowing for that path must give 4. An implementation that skipped the mapping check would probably give 1 there, since nothing is mapped to 1. In a fresh `World`, the first path must get 1 and a second path must get 2. The second result is the sharper one: the device behind number 1 still cannot be opened, so only the memory of what was lent keeps 1 from being given out twice. Asking again for the first path must return 1, not 3.

A number is only useful if it leads to the device, so the port map must return both paths under 1 and 2. Opening "COM: 1" must then fail with 10000 + `ENOENT` and `kNoSuchPortText`, which names the path. I open it for device ID 3, so that a mix-up of device ID and port number would show. I leave the fallback to the last number alone: it needs every number lent first, and it is a separate question from ordinary borrowing.

@@ -44,6 +44,8 @@
   EXPECT_EQ(w.nextError(1).second, "Port access error:  No device is mapped to port number 9.");
   std::vector<std::string> names;
   EXPECT_EQ(w.transport.EnumeratePorts(names), 0);
+  // Number 4 is mapped to the missing device already, so borrowing keeps it.
+  EXPECT_EQ(w.transport.BorrowPortNumber(kMissingDevice), 4);
 }
 
 TEST(CommTransportNames, UnmappedPortNumbersTakeThePlatformsOwnDevices) {
@@ -61,6 +63,22 @@
   }
 #endif
   EXPECT_EQ(defaults.devicePath(21), "");
+}
+
+// A device named directly is lent the lowest number without a working device
+// of its own. A number lent before is not lent to another device, even though
+// the device behind it cannot be opened either.
+TEST(CommTransportNames, ADeviceNamedDirectlyBorrowsTheLowestFreeNumber) {
+  World w;
+  const std::string other = std::string(kMissingDevice) + "9";
+  EXPECT_EQ(w.transport.BorrowPortNumber(kMissingDevice), 1);
+  EXPECT_EQ(w.transport.BorrowPortNumber(other), 2);
+  EXPECT_EQ(w.transport.BorrowPortNumber(kMissingDevice), 1);
+  EXPECT_EQ(w.ports.devicePath(1), kMissingDevice);
+  EXPECT_EQ(w.ports.devicePath(2), other);
+  // The lent number leads to the device, and its absence is told as usual.
+  EXPECT_EQ(w.transport.OpenPort(3, "COM: 1"), 10000 + ENOENT);
+  EXPECT_EQ(w.nextError(3), std::make_pair(10000 + ENOENT, std::string(kNoSuchPortText)));
 }
 
 // The instrument session's interrupt on this platform's own primitive (a
